Starting, stopping and ending the folder prefetch helpers is managed by hand. A shared flag is read in several places with differing memory orders, the mutex is released and taken again in the middle of the helper loop, and the destructor must take the lock, set the flag, notify and join in exactly the right order. If construction fails after some helpers have started, nothing stops or joins them. Please move this to clearer, scoped handling, so that stopping and joining follow from object lifetime. Which folders are read, and the order they are handed out in, should stay the same.

The helpers share a stack of folders, `ToRead`, and a count, `Busy`, both used under `Mutex`. Their end is controlled by an atomic flag, `Stopping`, and a condition variable, `Changed`. The logic is correct today, but the safety of each step rests on comments and on the order of statements. I want the standard library to carry as much of that as it can, without altering what the helpers do with the folders they find.

The flag is the first awkward piece. It is set in one place, the destructor, and read in four: in the entry loop's condition, just after that loop, in the wait predicate, and in the test that follows the wait. The two reads in `ReadFolder` use relaxed order, while the other two use the default order. A reader has to work out whether that difference means anything, and it does not: the flag publishes no other data.

The destructor is the second piece. It must take `Mutex` before setting the flag, because a helper that has just found its predicate false could otherwise go to sleep after the notification and never wake. It must then notify, and then join every thread before the `TImpl` is destroyed. Each step is needed, and the comments there explain two of them, but any later change has to keep all of them intact.

There is also a real gap in the constructor. It catches `std::system_error` from starting a thread, but `emplace_back` can also fail with `std::bad_alloc` while growing the vector. The destructor body does not run for an object whose constructor throws, so the members are destroyed with joinable `std::thread` objects in `Helpers`, and that calls `std::terminate`. This is unlikely, but it follows directly from keeping the joins in the outer destructor.

C++20 has a type for this: `std::jthread` asks its thread to stop and joins it when it is destroyed. The file already uses a defaulted `operator==`, so the language version is suitable. Each helper receives its own `std::stop_token`, which replaces the shared flag. `Helpers` is the last member, so it is destroyed before `Changed`, `Mutex` and the stack. That order now matters, so I state it in a comment beside the member.

The plain `std::condition_variable` has no wait that takes a stop token, so `Changed` becomes a `std::condition_variable_any`. Its token-aware wait registers for the stop request and wakes when one arrives, and the library guarantees that a request made just before sleeping is not missed. The destructor therefore no longer needs `Mutex` at all. The `_any` kind costs slightly more per operation, but a helper uses it only around whole folders, next to several system calls.

I could have wrapped the existing flag and joins in a small guard class of my own. That would close the constructor gap, but it would keep the manual protocol and add another type to understand. A single shared `std::stop_source` with ordinary threads would also remove the flag, yet the joins would still be written by hand. Using `std::jthread` covers both concerns with the least code in this file.

One detail of the token-aware wait deserves care. When a stop is requested, the wait returns the value of the predicate, which can be true if folders remain on the stack. Relying on its return value alone would let a helper start another folder during shutdown. I therefore keep an explicit test after the wait: the helper leaves if a stop has been requested or if the stack is empty. That is the same decision the loop makes now.

The loop itself unlocks `Mutex` by hand before calling `ReadFolder` and locks it again afterwards, so whether the lock is held depends on the position within the body. I split the two locked halves into `TakeFolder` and `FinishFolder`, each holding the lock for its whole scope. `TakeFolder` returns an empty optional at the end of the work, so `HelperLoop` reduces to taking a folder, reading it and finishing it. `Busy` still rises under the same lock as the pop.

Take a top folder whose subfolders are listed as a, b, c. `ReadFolder` returns "a/", "b/", "c/", and today they are pushed in reverse, so the stack holds "c/", "b/", "a/" and "a/" is popped first. `FinishFolder` uses the same reverse loop, so the stack and the next pop are identical. During the read of the top folder, `Busy` is 1 and the stack is empty, so other helpers sleep instead of ending, both before and after.

The split does change one small matter of scheduling. At present a helper that has pushed subfolders keeps the mutex and usually takes the next one itself. With separate scopes, another helper can get in between and take it instead. The stack still hands out the same folder next, and only the thread doing the reading may differ. With a single helper there is no difference at all, and nothing in this code ties a folder to a particular helper.

For shutdown, suppose two helpers exist, one asleep on `Changed` and one halfway through a buffer of entries. Today the destructor sets the flag, notifies, and waits for both. In the new form it calls `request_stop` on both; the sleeper wakes and leaves, and the other sees its token before the next entry. I make every request before any join starts. Leaving the requests to the `std::jthread` destructors would stop the helpers one after another, which could add up to several slow system calls in a row.

In `ReadFolder` the check after the entry loop exists only to leave the outer loop. Making the absence of a stop request the outer loop's condition expresses that directly. The only difference is that a helper told to stop before its first `ReadFolderEntries` call now skips that call, which shortens shutdown slightly. `OnRead` is still called after the loop in either case, and the subfolders found so far are still returned.

The class interface stays as it is, including `Wait`, which the tests call. It probably sleeps on `Changed` with an ordinary predicate, and the `_any` kind accepts that form as well, though I still have to check that it compiles unchanged. A test worth having destroys the object from within a run over a large tree, with several helpers, and checks that destruction returns. Another reads a small tree to the end with one helper and pins the depth-first order a, b, c through `OnRead`.

@@ -2,8 +2,8 @@
  * Lists a folder tree with several threads and asks for each kept entry's status, for the effect
  * on the kernel's caches. The constructor puts the top folder on a shared stack; each helper pops
  * a folder, reads it without the lock, then pushes the subfolders found. The work ends when the
- * stack is empty and no helper is busy, or when the destructor sets Stopping. Folders and entries
- * that fail are passed over silently.
+ * stack is empty and no helper is busy, or when the destructor asks the helpers to stop. Folders
+ * and entries that fail are passed over silently.
  */
 #include "search/FolderPrefetch.h"
 
@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -46,14 +47,16 @@
   TFolderRead OnRead;
 
   std::mutex Mutex;
-  std::condition_variable Changed;
+  // The _any kind, as only its wait takes a stop token and wakes when a stop is requested.
+  std::condition_variable_any Changed;
   // Folders still to read, relative to the top; the last one is read
   // next, so the helpers go depth first in listing order, as the walk does.
   std::vector<std::string> ToRead;
   std::unordered_set<TFolderKey, TFolderKeyHash> Read;
   int Busy = 0;  // helpers reading a folder
-  std::atomic<bool> Stopping{false};
-  std::vector<std::thread> Helpers;
+  // Keep this member last, so that it is destroyed first: each thread is then stopped and joined
+  // while everything it uses still exists.
+  std::vector<std::jthread> Helpers;
 
   TImpl(int topFd, bool hidden, const TExclusions* exclusions, TFolderRead onRead)
       : Top(::fcntl(topFd, F_DUPFD_CLOEXEC, 0)), Hidden(hidden), Exclusions(exclusions), OnRead(std::move(onRead)) {
@@ -76,17 +79,19 @@
   }
 
   // Lists folder, asks for its entries' status, and returns its
-  // subfolders on the same device, in listing order.
-  std::vector<std::string> ReadFolder(const std::string& folder, char* buffer, size_t size) {
+  // subfolders on the same device, in listing order. A stop request is
+  // noticed between entries; the subfolders found until then are returned.
+  std::vector<std::string> ReadFolder(const std::string& folder, char* buffer, size_t size,
+                                      const std::stop_token& stop) {
     std::vector<std::string> subfolders;
     TFd fd(::openat(Top.Get(), folder.empty() ? "." : folder.c_str(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) return subfolders;
     std::string relative;
-    for (;;) {
+    while (!stop.stop_requested()) {
       const ssize_t got = ReadFolderEntries(fd.Get(), buffer, size);
       if (got <= 0) break;
-      for (ssize_t pos = 0; pos < got && !Stopping.load(std::memory_order_relaxed);) {
+      for (ssize_t pos = 0; pos < got && !stop.stop_requested();) {
         auto* d = reinterpret_cast<struct dirent64*>(buffer + pos);
         pos += d->d_reclen;
         const char* name = d->d_name;
@@ -109,31 +114,41 @@
         // The closing slash lets names be appended directly: "a/" and "b" give "a/b/".
         subfolders.push_back(folder + name + '/');
       }
-      if (Stopping.load(std::memory_order_relaxed)) break;
     }
     if (OnRead) OnRead(folder);
     return subfolders;
   }
 
-  void HelperLoop() {
+  // Waits for a folder to read and takes it off the stack; the caller counts as busy until it
+  // calls FinishFolder. Empty when the helper is to end: stopped, or every folder read.
+  std::optional<std::string> TakeFolder(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    // An empty stack alone is not the end: a busy helper may still push subfolders.
+    Changed.wait(lock, stop, [&] { return !ToRead.empty() || Busy == 0; });
+    // A stop request can end the wait with folders still on the stack, so it is tested by itself.
+    if (stop.stop_requested() || ToRead.empty()) return std::nullopt;
+    std::string folder = std::move(ToRead.back());
+    ToRead.pop_back();
+    // Raised under the same lock as the pop, so no thread sees an empty stack and Busy at 0
+    // while this folder is unread.
+    ++Busy;
+    return folder;
+  }
+
+  // Ends the reading of a folder got from TakeFolder and queues the subfolders found in it, under
+  // one lock, so no thread sees Busy lowered without them.
+  void FinishFolder(std::vector<std::string> subfolders) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    --Busy;
+    // Pushed in reverse: for a, b, c the stack ends in c, b, a, and a is popped first.
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) ToRead.push_back(std::move(*it));
+    Changed.notify_all();
+  }
+
+  void HelperLoop(const std::stop_token& stop) {
     std::unique_ptr<char[]> buffer(new char[32768]);
-    std::unique_lock<std::mutex> lock(Mutex);
-    for (;;) {
-      // An empty stack alone is not the end: a busy helper may still push subfolders.
-      Changed.wait(lock, [&] { return Stopping.load() || !ToRead.empty() || Busy == 0; });
-      if (Stopping.load() || ToRead.empty()) return;  // stopped, or every folder read
-      std::string folder = std::move(ToRead.back());
-      ToRead.pop_back();
-      // Raised under the same lock as the pop, so no thread sees an empty stack and Busy at 0
-      // while this folder is unread.
-      ++Busy;
-      lock.unlock();
-      std::vector<std::string> subfolders = ReadFolder(folder, buffer.get(), 32768);
-      lock.lock();
-      --Busy;
-      // Pushed in reverse: for a, b, c the stack ends in c, b, a, and a is popped first.
-      for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) ToRead.push_back(std::move(*it));
-      Changed.notify_all();
+    while (std::optional<std::string> folder = TakeFolder(stop)) {
+      FinishFolder(ReadFolder(*folder, buffer.get(), 32768, stop));
     }
   }
 };
@@ -144,7 +159,7 @@
   if (Impl_->ToRead.empty()) return;
   for (int i = 0; i < threads; ++i) {
     try {
-      Impl_->Helpers.emplace_back([impl = Impl_.get()] { impl->HelperLoop(); });
+      Impl_->Helpers.emplace_back([impl = Impl_.get()](std::stop_token stop) { impl->HelperLoop(stop); });
     } catch (const std::system_error&) {
       break;  // fewer helpers, or none: the walk reads for itself
     }
@@ -152,15 +167,9 @@
 }
 
 TFolderPrefetch::~TFolderPrefetch() {
-  {
-    std::lock_guard<std::mutex> lock(Impl_->Mutex);
-    // Set under the mutex so that a helper between testing its condition and going to sleep cannot
-    // miss the notification.
-    Impl_->Stopping = true;
-  }
-  Impl_->Changed.notify_all();
-  // Helpers hold a bare pointer to the TImpl, so they must end before it is destroyed.
-  for (std::thread& helper : Impl_->Helpers) helper.join();
+  // All are asked before the first is joined, so that they end side by side and not one after the
+  // other. The joining itself happens when Impl_ destroys Helpers.
+  for (std::jthread& helper : Impl_->Helpers) helper.request_stop();
 }
 
 void TFolderPrefetch::Wait() {
